DeviceLevelBytes is meant to give the bytes of one level as the device reads and writes it, but for the depth formats 21, 22 and 23 it answers 0. The format table has entries for all three, so a caller that sizes a buffer or a memory total for a depth level gets nothing, and no sign that the number is wrong. It should return the real size of a tightly packed level for these three formats, whatever the width and height. Sizes for every other format, including the packed 10-10-10-2 format, must stay as they are.

DeviceLevelBytes handles exactly one format itself: for format 20 it returns w * h * 4, and it passes everything else to cImage::LevelBytes. That works only if cImage knows the pixel size of every other format in the table, and it does not. cImage describes images in memory as the codecs read them, and its BytesPerPixel falls through to 0 for formats 21, 22 and 23. The multiplication in LevelBytes then yields 0 for a depth level of any size.

The table in GLFormatOf does accept these three formats, as 16-bit depth, 24-bit depth and 24-bit depth with 8-bit stencil. So one function in this file says that the format exists on the device, while the other says that a level of it has no bytes. A zero is a bad answer here, because it looks like a valid size. The colour upload paths in the texture code turn depth formats away before they ask for a size, so the gap is probably latent today. It would still catch the first caller that reads back or accounts for a depth target, and the function's contract already covers that case.

The information I need is already in the table. For 10-10-10-2 and for the depth formats, one element of the upload type is one whole pixel, so Type alone determines the size. I therefore look up the entry and derive the pixel size from Type in a small file-local helper. The alternative is to extend the existing test on format 20 with three more format numbers and literal sizes. That is shorter, but it repeats facts that the table states, and the two could drift apart if an entry later changed its upload type. Teaching cImage about depth is also wrong, since it would widen an in-memory image class with formats that belong to the device.

The trap in reading the size from Type is that the same constant can mean different things. GL_UNSIGNED_SHORT is a whole pixel for format 21, but it is also the type of a single channel in the 16-bit colour formats. The helper therefore answers only when the entry has Depth set or its type is GL_UNSIGNED_INT_2_10_10_10_REV, and returns 0 for anything else. DeviceLevelBytes treats that 0 as "not mine" and falls back to cImage::LevelBytes, so colour and block-compressed formats keep their present sizes. A format that GLFormatOf rejects skips the helper and takes the same fallback, as it does now.

A 256 x 128 level shows the difference. Format 21 gives 0 under the present lines and will give 256 * 128 * 2 = 65536. Formats 22 and 23 also give 0 today and will give 131072, because GL_UNSIGNED_INT and GL_UNSIGNED_INT_24_8 are both 4 bytes. Format 22 is the one that is easy to get wrong: it has 24 bits of depth, but its upload type is a full 32-bit integer, so 3 bytes per pixel would be too small. Format 20 gives 131072 both before and after.

The size is for rows without padding, which is the same convention as the existing w * h * 4. This matters for format 21 with an odd width, where OpenGL's default pack alignment of 4 would pad each row. A caller that transfers such a level has to set the alignment to match, and that still has to be checked when one is written. The comment in DeviceLevelBytes has to change too, because it claims that format 20 is the only exception, and the table should say that Type now also decides the size of the depth entries.

A test should pin formats 21, 22 and 23 at 256 x 128, plus an odd size such as 5 x 3, where format 21 must give 30 and format 23 must give 60. It should also hold format 20 at 131072, format 8 at 8 bytes per pixel to guard the GL_UNSIGNED_SHORT ambiguity, and format 24 at 16384 for 256 x 128 to show that block formats still go through cImage.

@@ -5,11 +5,34 @@
 
 namespace comms {
 
+namespace {
+
+// Bytes of one pixel of the table entries that cImage has no size for: the packed 10-10-10-2 format
+// and the depth formats. One element of their upload type is a whole pixel, so the type gives the
+// size. 0 for any other entry, because its type may be that of a single channel: GL_UNSIGNED_SHORT
+// is a whole pixel of format 21 but only one channel of format 8.
+uint64_t SingleElementBytes(const GLFormat& f) {
+  if (!f.Depth && f.Type != GL_UNSIGNED_INT_2_10_10_10_REV) return 0;
+  switch (f.Type) {
+    case GL_UNSIGNED_SHORT: return sizeof(GLushort);
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_24_8:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return sizeof(GLuint);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 uint64_t DeviceLevelBytes(int format, uint64_t w, uint64_t h) {
-  // Format 20 is the packed 10-10-10-2 format (GL_RGB10_A2 in GLFormatOf), 4 bytes per pixel
-  // whatever the channel split, so 256 x 128 gives 131072 bytes; every other format is sized by
-  // cImage::LevelBytes.
-  if (format == 20) return w * h * 4;
+  // The packed 10-10-10-2 format (20) and the depth formats (21 to 23) are sized by their upload
+  // type, with no padding between rows: 256 x 128 gives 65536 bytes for format 21 and 131072 for
+  // the other three. Every other format is sized by cImage::LevelBytes.
+  GLFormat f;
+  if (GLFormatOf(format, f)) {
+    uint64_t pixelBytes = SingleElementBytes(f);
+    if (pixelBytes != 0) return w * h * pixelBytes;
+  }
   return cImage::LevelBytes(format, w, h);
 }
 
@@ -43,11 +66,13 @@
     case 19: f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}; break;
     // R in the low 10 bits, A in the top 2.
     case 20: f = {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV}; break;
+    // The type of a depth format also decides its size in DeviceLevelBytes: 2 bytes per pixel for
+    // format 21, 4 for 22 and 23. Format 22 keeps 24 bits of depth but moves as 32-bit integers.
     case 21: f = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}; f.Depth = true; break;
     case 22: f = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}; f.Depth = true; break;
     case 23: f = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8}; f.Depth = true; break;
     // Block-compressed formats need no upload format or type, because glCompressedTexImage2D takes
-    // the bytes as they are.
+    // the bytes as they are. Their size comes from cImage::LevelBytes, which counts 4 x 4 blocks.
     case 24: f = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0}; f.Block = true; break;
     case 25: f = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0}; f.Block = true; break;
     case 26: f = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0}; f.Block = true; break;
